When the bank chooser runs into trouble with the bank directory, it tells the user too little. A directory that cannot be opened is reported without the reason. One that opens but lacks needed fields, or fails while being read, is not handled in the chooser at all, so the user may lose what was typed in the organisation editor. Please report these cases with the file and the cause, and keep the editor open. Also, when a bank's name with its town is too long for its row, the message should show the name, BIK and account that must be typed by hand.

The chooser depends on one file, the bank directory, and that file can let it down at three moments: when it is opened, when the settlements are collected from it, and when the banks of one settlement are read. Only the first moment is handled today. The handler around `ws.open` catches `std::exception` without naming it, so the box shows a fixed sentence and the path, and the reason is lost. A missing file, a file locked by another program and a corrupt header all look the same to the user, although each needs a different remedy.

The second moment is the call to `refbooks::settlements(banks)`, which stands outside any handler. The table engine treats an unknown field name as a failure, so a directory from another source without `GOR_` opens properly and then throws here. The third moment is `refbooks::banks_of` in `CHANGEPUNKT`, which is also unprotected and runs from the list's change handler. In both cases the exception leaves the chooser, and probably ends in the program's general error box with the organisation editor's contents gone. That is a poor result for a helper window whose data the user can also type by hand.

The over-long name is a different kind of gap. `BANKCLICK` rightly refuses to cut the name, tells the user to enter the bank's data manually, and then releases the chooser. The grid's middle column, which holds the account, has width 0, so the user has never seen the account they are told to type. The message is the last chance to show it, and today it contains only the limit.

For the directory I want one way of reporting: what could not be done, the file, and the reason, each on its own line. A small helper, `report_directory`, builds that text and calls `MSGMY` with the arguments used now. The open failure keeps its sentence and path as the first two lines and gains `e.what()` as the third. The engine's failure messages are in English, which is not ideal in a Russian box, but they name the operation and the file. Translating them here would mean guessing at causes from text.

Missing fields deserve a check of their own instead of relying on the exception. With the exception alone, a table without `SCH_` would pass the settlement step, open the window and fail only when a settlement is chosen. `missing_fields` asks `field_index` for the four names in `refbooks::bank` and lists the absent ones, so the user learns everything that is wrong at once and before the window appears. One consequence is that an empty directory without these fields is now reported too, where it might otherwise have opened an empty chooser. I think that is right, since such a table can never supply a bank.

Take a directory with `GOR_`, `NAI_` and `BIC_` but no `SCH_`, and with records in it. Under the present lines nothing checks the fields, `settlements` can succeed, and the failure comes out of `CHANGEPUNKT` after the user picks a settlement. Under the new lines `missing_fields` returns "SCH_", the box says "Справочник банков не подходит", then the path, then "Нет полей: SCH_", and `SELECTBANK` returns no value. If `BIC_` is missing as well, the last line reads "Нет полей: SCH_, BIC_".

A failure while collecting the settlements is caught around that single call and handled the same way: report, then return `std::nullopt`. Returning early is safe at this point because `restore` already exists, so its destructor closes the directory and selects the earlier table again. `g_chooser` has not been set yet, so there is nothing to forget.

Inside `CHANGEPUNKT` the window is already open, and I do not want to return early or close it. Releasing the window from within a notification of its own list is risky, and other settlements may still be readable. So the failure is remembered in `trouble`, `rows` stays empty, and the grid is cleared and focused as usual. Otherwise the grid could go on showing the previous settlement's banks under the new settlement's name. The message comes last, after the focus has moved to the grid, so that a modal box does not open while the drop-down list is still active.

That leads to a change of order in the list's handler. The list runs its handler on a confirmed choice as well as on a change of item, so one user action can call it twice, and `filled_for` is what stops the second call. At present it is set after `CHANGEPUNKT` returns. With a message box now possible inside that call, I set it before, so that the same choice is neither read again nor reported twice. The cost is that confirming a failed item again does not retry it. Choosing another settlement and coming back does, and so does reopening the chooser. The comment on `filled_for` has to say this, because the grid may now hold no banks for that item.

For the over-long name I keep the two existing lines and add three: the name with its town, the BIK and the account. Their labels come from the captions in `refbooks::kOrgRows`, through the same row constants that `fill_row` uses, so each value is shown beside the name of the row where it belongs. If `row_limit` returns 40 and the composed name has 47 characters, the box today says only that the name is longer than 40 characters and asks for manual entry. With the new lines it also shows all 47 characters, the BIK and the account. I considered filling the BIK and account rows and leaving only the name to the user, but the code deliberately leaves the editor's rows as they were, and a half-filled bank is easy to overlook.

Tests should cover a directory that cannot be opened, one without `SCH_`, and a name one character over the limit. For the first two the box should carry the path and the cause, the call should return, and the previously current table should be selected again. For the third the box should contain the account, and the three rows should keep their old text. A name exactly at the limit should still fill the rows, since the comparison is strictly greater.

What remains to be checked is the encoding of `e.what()`. The message contains the file's path, and it is probably in the program's own code page like the other strings passed to `MSGMY`. If a folder with a Cyrillic name shows up wrongly in the third line, the second line still gives the path as `PATHDATA` holds it.

@@ -28,9 +28,35 @@
   std::vector<std::string> APUNKT;
   std::vector<refbooks::BankRow> ABANK;
   std::string town;
-  int filled_for = 0;  // the list's item whose banks the grid holds; 0 none
+  // The list's item last handled: the grid holds its banks, or none when they could not be read
+  // and the user was told so; 0 none.
+  int filled_for = 0;
 };
 Chooser* g_chooser = nullptr;
+
+// Tells the user what could not be done with the bank directory, its file and the reason.
+void report_directory(const std::string& what, const std::string& reason) {
+  MSGMY(CNAMEAPP, what + "\r\n" + PATHDATA + "banks.dbf\r\n" + reason, std::nullopt, 0);
+}
+
+// The fields that the chooser reads and the directory lacks, with commas between them; empty
+// when it has them all.
+std::string missing_fields(const dbf::Table& banks) {
+  std::string missing;
+  for (const char* field : {refbooks::bank::GOR_, refbooks::bank::NAI_, refbooks::bank::SCH_,
+                            refbooks::bank::BIC_}) {
+    if (banks.field_index(field) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  return missing;
+}
+
+// A further line of a message: the caption of an editor's row and the value to type there.
+std::string row_to_type(int row, const std::string& value) {
+  return std::string("\r\n") + refbooks::kOrgRows[static_cast<std::size_t>(row - 1)].caption + ": " +
+         rt::alltrim(value);
+}
 
 // The settlement list: a choice runs its handler on a change of item, and also when the user
 // confirms the item already chosen (F4 or a click, then Enter on it), so that a directory of one
@@ -58,9 +84,16 @@
   auto& list = w.get<kit::Combo>("cboPunkt");
   const int item = list.chosen();
   std::vector<refbooks::BankRow> rows;
-  if (g_chooser && item >= 1 && item <= static_cast<int>(g_chooser->APUNKT.size()))
-    rows = refbooks::banks_of(dbf::workspace().get(refbooks::kBanks),
-                              g_chooser->APUNKT[static_cast<std::size_t>(item - 1)]);
+  // A settlement whose banks cannot be read leaves the grid empty, and the user is told why.
+  std::optional<std::string> trouble;
+  if (g_chooser && item >= 1 && item <= static_cast<int>(g_chooser->APUNKT.size())) {
+    try {
+      rows = refbooks::banks_of(dbf::workspace().get(refbooks::kBanks),
+                                g_chooser->APUNKT[static_cast<std::size_t>(item - 1)]);
+    } catch (const std::exception& e) {
+      trouble = e.what();
+    }
+  }
   auto& grid = w.get<kit::Grid>("Grid1");
   grid.clear();
   grid.set_redraw(false);
@@ -68,6 +101,9 @@
   grid.set_redraw(true);
   grid.select(1);
   grid.set_focus();
+  // Told last, when the focus has left the drop-down list.
+  if (trouble)
+    report_directory("Не удается прочитать банки населенного пункта " + rt::alltrim(list.text()), *trouble);
   return rows;
 }
 
@@ -81,11 +117,13 @@
     const std::string name = rt::alltrim(bank.name) + " г. " + rt::alltrim(cTown);
     // The editor caps each row at its field's width. A name with its town that the bank-name row
     // cannot hold whole is not cut: the user is told, and the editor's rows stay as they were.
+    // The message shows what is to be typed: the chooser closes, and its grid hides the account.
     const int holds = ui::input_dialog::row_limit(kBankNameRow);
     if (holds > 0 && static_cast<int>(name.size()) > holds) {
       MSGMY(CNAMEAPP,
             "Наименование банка с городом длиннее " + std::to_string(holds) +
-                " знаков.\r\nВведите данные банка вручную.",
+                " знаков.\r\nВведите данные банка вручную." + row_to_type(kBankNameRow, name) +
+                row_to_type(kBikRow, bank.bik) + row_to_type(kBankAccountRow, bank.account),
             std::nullopt, 0);
     } else {
       ui::input_dialog::fill_row(kBankNameRow, name);
@@ -109,9 +147,9 @@
   dbf::Table* opened = nullptr;
   try {
     opened = &ws.open(PATHDATA + "banks", refbooks::kBanks, dbf::Access::ReadOnly);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (!current_alias.empty() && ws.find(current_alias)) ws.select(current_alias);
-    MSGMY(CNAMEAPP, "Не удается открыть справочник банков\r\n" + PATHDATA + "banks.dbf", std::nullopt, 0);
+    report_directory("Не удается открыть справочник банков", e.what());
     return std::nullopt;
   }
   dbf::Table& banks = *opened;
@@ -127,9 +165,21 @@
     }
   } restore{ws, current_alias};
 
+  // A directory without the fields that the chooser reads, or one that cannot be read, is
+  // reported like one that cannot be opened.
+  const std::string missing = missing_fields(banks);
+  if (!missing.empty()) {
+    report_directory("Справочник банков не подходит", "Нет полей: " + missing);
+    return std::nullopt;
+  }
   // The settlements; no rows yet.
   Chooser chooser;
-  chooser.APUNKT = refbooks::settlements(banks);
+  try {
+    chooser.APUNKT = refbooks::settlements(banks);
+  } catch (const std::exception& e) {
+    report_directory("Не удается прочитать справочник банков", e.what());
+    return std::nullopt;
+  }
   Chooser* outer = g_chooser;
   g_chooser = &chooser;
   struct Forget {
@@ -159,8 +209,10 @@
                                        .on_change = [&chooser] {
                                          const int item = kit::get<kit::Combo>("frmBank", "cboPunkt").chosen();
                                          if (item == chooser.filled_for) return;
+                                         // Noted first: one choice can run this twice, and a
+                                         // failure is to be reported once.
+                                         chooser.filled_for = item;
                                          chooser.ABANK = CHANGEPUNKT();
-                                         chooser.filled_for = item;
                                          chooser.town = kit::get<kit::Combo>("frmBank", "cboPunkt").text();
                                        }});
   w.add<kit::Grid>(kit::GridSpec{.name = "Grid1",
@@ -168,6 +220,7 @@
                                  .y = 30,
                                  .width = w.client_width(),
                                  .height = wdef.height - 80,
+                                 // The account's column is hidden (width 0).
                                  .columns = {{"         Наименование", 320}, {"", 0}, {"БИК", 100}},
                                  .font = kit::Font{"Arial", 8},
                                  .on_double_click = [&chooser] { BANKCLICK(chooser.town); },
